The main window has to stay open while a backup or restore keeps it disabled, and while it is locked for a firmware update. Its tests check only the close box, and only on a disabled window; nothing exercises the update lock. Quit and Escape can end the program just as well, and a pedal with half-written flash cannot afford that. Cover Quit, the close box and Escape in both situations and once the window is free again. Also check that the locked window stays on the update page when the Backup/Restore tab is clicked, and that Escape dismisses the about box. The present close box checks must keep their force.

The present test for a running operation, CloseBoxWaitsForTheRunningOperation, shows the window, disables it, calls close() and expects false with the window still visible. It then enables the window and expects close() to return true with the window gone. That is a good check of one way out in one situation. The owner has two more ways out, the Quit button and the Escape key, and this test tries neither of them.

The window also has a second situation in which it must not end. CKT9AssistantDlg declares LockForUpdate, and its documented contract is that Quit, the close box, Escape and the other tab do nothing while a firmware update runs, because the pedal's flash may be half written. The close box test reaches its blocked state only through setEnabled(false), so it says nothing about that lock.

The two situations probably rest on different mechanisms. A disabled QWidget does not receive mouse and key events at all, so Quit and Escape are stopped by Qt itself, while close() still reaches closeEvent. A locked window is probably still enabled, so that the update page keeps working, and the dialog has to refuse each way out by itself. A regression in one mechanism would therefore not show up in a test of the other.

I could write a separate test for each combination, but that repeats the same few steps many times and makes it easy to forget one. A value-parameterised suite fits better: WayOut names the three ways, TakeWayOut performs one of them as the owner would, and MainWindowExitTest runs each situation for each way. WayOutName gives the instances readable names, so a failure says directly that Escape or Quit is at fault.

Another option is a loop over the three ways inside one test with a single window. I decide against it because the window may carry state from one attempt to the next. The dialog has a member called closeAskedDuringUpdate_, which suggests that it remembers a close request made during an update. With parameters, each way out gets a fresh fixture, and one attempt cannot influence the next.

The same member decides how I test the end of an update. If a close was requested during the lock, the window may act on it when the lock ends, and I have not confirmed what it does then. DoesNothingWhileLockedForUpdate therefore stops after checking that the window is still visible and still locked. WorksAgainAfterTheUpdate locks and unlocks without any request in between, so its expectation that the window is still open does not depend on that behaviour.

The existing checks on the return value of close() must survive the move into the shared helper. For WayOut::CloseBox, TakeWayOut compares the result of close() with !window.isVisible(). The calling test then states which visibility it wants. Together the two expectations demand false from a disabled window and true from an enabled one, exactly as CloseBoxWaitsForTheRunningOperation does today, so that test can give way to the suite.

Take Escape on a disabled window as an example. Under the present lines no key is ever sent, so a dialog that closed on it would still pass. Under the new lines the Escape instance of WaitsForTheRunningOperation sends Qt::Key_Escape, expects isVisible() to be true, enables the window, sends the key again and expects isVisible() to be false. The second half matters, since a key that never arrived would make the first half pass for no reason.

Now take the update lock. If done() stopped honouring it, Quit and Escape would hide the window in the middle of an update, and the present close box test would still pass because it never calls LockForUpdate. Under the new lines, DoesNothingWhileLockedForUpdate expects isVisible() to be true after each way out, so the Quit and Escape instances would fail while the close box instance might still pass.

The tab needs its own test, because clicking it is not a way out. LockForUpdateKeepsTheUpdatePageInFront selects index 1, locks the window and clicks the tab at index 0, expecting currentIndex() to stay 1. After unlocking, the same click must give 0. I click through ClickTab with the mouse, because setCurrentIndex is a programmatic call that also switches to a disabled tab, so it would not show what the owner experiences.

That click needs real tab geometry, so the test shows the window and processes events before it asks tabRect for a position. I restrict the test to the Backup/Restore tab, since the contract speaks of the other tab in the singular and I would have to check what it means for Patches. The indices get the names kBackupTab and kUpdateTab, and the two places that fetch the backup page with widget(0) use the name as well, so the numbers have one definition.

I leave ShowAboutBox on a locked window out of this. It probably runs a modal loop when it is allowed to open, so a regression there would hang the run instead of failing an expectation. That deserves a test with its own safeguard. What I can pin down cheaply is that Escape dismisses CAboutDlg: the class declares only a constructor, so QDialog's own handling applies and the result is Rejected. The main window underneath must stay visible.

TakeWayOut asserts that the Quit button exists before clicking it. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing button in the locked case would be followed by a visibility check that passes and says nothing. With it, the test stops at the real cause.

No production code has to change, since the suite only states what the dialog already promises. The file needs QTabBar for the click and the standard string header for the instance names. One consequence is worth knowing: anyone who selects the old close box test by name has to use the new suite's CloseBox instances instead. If the tests are registered by name somewhere in the build, that still has to be checked.

@@ -9,11 +9,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/program_state.h"
@@ -26,6 +29,10 @@
 namespace {
 
 using test::Button;
+
+// Where the sheet keeps its pages; CaptionAndTabs checks the order.
+constexpr int kBackupTab = 0;
+constexpr int kUpdateTab = 1;
 
 QStringList LabelTexts(const QWidget& parent) {
   QStringList texts;
@@ -65,6 +72,46 @@
   }
 }
 
+// The ways an owner ends the main window.
+enum class WayOut { Quit, CloseBox, Escape };
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::Quit: return "Quit";
+    case WayOut::CloseBox: return "CloseBox";
+    case WayOut::Escape: return "Escape";
+  }
+  return "Unknown";
+}
+
+// Tries to end `window` as the owner does; the window may refuse.
+void TakeWayOut(QWidget& window, WayOut way) {
+  switch (way) {
+    case WayOut::Quit: {
+      QPushButton* quit = Button(window, "Quit");
+      ASSERT_NE(quit, nullptr);
+      QTest::mouseClick(quit, Qt::LeftButton);
+      break;
+    }
+    case WayOut::CloseBox: {
+      // What close() answers must agree with what the owner sees.
+      const bool closed = window.close();
+      EXPECT_EQ(closed, !window.isVisible());
+      break;
+    }
+    case WayOut::Escape:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+  }
+}
+
+// A mouse click on the tab itself: setCurrentIndex would switch to a
+// disabled tab too.
+void ClickTab(const CKT9PropertySheet& sheet, int index) {
+  QTabBar* bar = sheet.tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
 class MainWindowTest : public testing::Test {
  protected:
   ProgramState state_;
@@ -79,11 +126,11 @@
   CKT9PropertySheet* sheet = window_.Sheet();
   ASSERT_EQ(sheet->count(), 3);
   for (int i = 0; i < sheet->count(); ++i) EXPECT_EQ(sheet->tabText(i), expected[i]);
-  EXPECT_NE(qobject_cast<CBackupPage*>(sheet->widget(0)), nullptr);
+  EXPECT_NE(qobject_cast<CBackupPage*>(sheet->widget(kBackupTab)), nullptr);
 }
 
 TEST_F(MainWindowTest, BackupPageControlsAndTexts) {
-  auto* page = qobject_cast<CBackupPage*>(window_.Sheet()->widget(0));
+  auto* page = qobject_cast<CBackupPage*>(window_.Sheet()->widget(kBackupTab));
   ASSERT_NE(page, nullptr);
   EXPECT_NE(Button(*page, "Backup..."), nullptr);
   EXPECT_NE(Button(*page, "Restore..."), nullptr);
@@ -100,6 +147,24 @@
   EXPECT_EQ(page->Title()->text(), "KT-9 Full Backup and Restore");
   EXPECT_EQ(page->Title()->FontHeight(), 20);
   EXPECT_EQ(page->Title()->font().weight(), 600);
+}
+
+// While an update runs, its page stays in front: a click on the
+// Backup/Restore tab does nothing until the window is unlocked.
+TEST_F(MainWindowTest, LockForUpdateKeepsTheUpdatePageInFront) {
+  window_.show();
+  QCoreApplication::processEvents();
+  CKT9PropertySheet* sheet = window_.Sheet();
+  sheet->setCurrentIndex(kUpdateTab);
+  EXPECT_FALSE(window_.LockedForUpdate());
+  window_.LockForUpdate(true);
+  EXPECT_TRUE(window_.LockedForUpdate());
+  ClickTab(*sheet, kBackupTab);
+  EXPECT_EQ(sheet->currentIndex(), kUpdateTab);
+  window_.LockForUpdate(false);
+  EXPECT_FALSE(window_.LockedForUpdate());
+  ClickTab(*sheet, kBackupTab);
+  EXPECT_EQ(sheet->currentIndex(), kBackupTab);
 }
 
 TEST_F(MainWindowTest, LayoutShowsEveryTextWholeAndNothingOverlaps) {
@@ -153,17 +218,46 @@
   EXPECT_EQ(window_.result(), QDialog::Accepted);
 }
 
-// While an operation keeps the window disabled, its close box does not end
-// the program; afterwards it does.
-TEST_F(MainWindowTest, CloseBoxWaitsForTheRunningOperation) {
+// Each way out is tried on a window of its own, so that a request refused
+// for one cannot influence the next.
+class MainWindowExitTest : public MainWindowTest, public testing::WithParamInterface<WayOut> {};
+
+// While an operation keeps the window disabled, no way out ends the
+// program; afterwards each does.
+TEST_P(MainWindowExitTest, WaitsForTheRunningOperation) {
   window_.show();
   window_.setEnabled(false);
-  EXPECT_FALSE(window_.close());
+  ASSERT_NO_FATAL_FAILURE(TakeWayOut(window_, GetParam()));
   EXPECT_TRUE(window_.isVisible());
   window_.setEnabled(true);
-  EXPECT_TRUE(window_.close());
+  ASSERT_NO_FATAL_FAILURE(TakeWayOut(window_, GetParam()));
   EXPECT_FALSE(window_.isVisible());
 }
+
+// A pedal whose flash is half written must see the update through.
+TEST_P(MainWindowExitTest, DoesNothingWhileLockedForUpdate) {
+  window_.show();
+  window_.Sheet()->setCurrentIndex(kUpdateTab);
+  window_.LockForUpdate(true);
+  ASSERT_NO_FATAL_FAILURE(TakeWayOut(window_, GetParam()));
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_TRUE(window_.LockedForUpdate());
+}
+
+// An update during which nobody asked to leave ends with the window open
+// and every way out working.
+TEST_P(MainWindowExitTest, WorksAgainAfterTheUpdate) {
+  window_.show();
+  window_.Sheet()->setCurrentIndex(kUpdateTab);
+  window_.LockForUpdate(true);
+  window_.LockForUpdate(false);
+  EXPECT_TRUE(window_.isVisible());
+  ASSERT_NO_FATAL_FAILURE(TakeWayOut(window_, GetParam()));
+  EXPECT_FALSE(window_.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, MainWindowExitTest,
+                         testing::Values(WayOut::Quit, WayOut::CloseBox, WayOut::Escape), WayOutName);
 
 // Where the about entry is reached from differs per platform: the
 // platform_shell_*_test files check it.
@@ -179,5 +273,16 @@
   EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// Escape dismisses the about box and leaves the main window open.
+TEST_F(MainWindowTest, AboutBoxClosesOnEscape) {
+  window_.show();
+  CAboutDlg about(&window_);
+  about.show();
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Rejected);
+  EXPECT_TRUE(window_.isVisible());
+}
+
 }  // namespace
 }  // namespace kt9
